Some drawing helpers work with fixed pixel sizes: the arms of the cross, the margin and overrun marks of the range bar, and the line and dots of the selection frame. On a high-density display where a window's coordinates are physical pixels, these details shrink to half size or less and become hard to see. They should keep their apparent size there, growing with the density of the display that the window is on. Small bars and frames must stay usable, and the selection frame must stay inside its rectangle. Standard displays and contexts without a window must look as they do today.

DrawCross, DrawRangeBar and DrawSelectionFrame each carry literal pixel counts. The cross reaches 5 pixels to each side of its point, the range bar is inset by 2 pixels and gets marks 2 pixels wide, and the selection frame uses pens of width 1 with dashes of 1 and 2. These numbers suit a display of standard density. Where wxWidgets reports window coordinates in physical pixels, as on Windows, a display at 200% shows them at half the intended size, while a rectangle that the caller has laid out for that display has probably grown.

The functions already receive what they need to correct this. A wxDC knows its window through GetWindow, and wxWindow::FromDIP converts a standard-density length to the density of that window's display. On platforms whose logical coordinates are already scaled, FromDIP returns the length unchanged, so nothing is scaled twice. A context without a window, such as a memory context, has no display to ask about, so the length stays as it is. That also keeps drawings into plain bitmaps independent of the machine's display.

The alternative is to let each caller pass a scale or a size. That would change declarations that other files rely on, and every caller would have to repeat the same conversion. The literals belong to these helpers, so the conversion belongs here too. I also do not use the context's PPI, because its meaning differs between kinds of context and platforms, and it could alter bitmaps that come out right today.

For the cross, one scaled arm length replaces the 5, and the end point stays one past the last pixel because DrawLine leaves its end out. With the point at x 20, the horizontal line covers 15 to 25 today. At 200% the arm becomes 10 and the line covers 10 to 30. At standard density the arm is 5 and the line still ends at the excluded 26. The thickness of the cross comes from the pen the caller has set, so I leave that to the caller.

The range bar needs more care, because a larger margin takes room from the bar itself. A rectangle 8 pixels high has 4 rows inside today; a margin of 4 would leave none, and the bar would vanish. I therefore limit a scaled length to a quarter of the rectangle's shorter side, but never go below the unscaled length. At 200%, a height of 8 keeps the margin of 2, a height of 12 gives 3, and from 16 upwards the full 4 applies. A margin above 2 thus always leaves at least half of the shorter side, so testing against twice the margin rejects exactly the rectangles that the literal 4 rejects today.

Take a bar in a rectangle at x 0, 105 wide and 20 high, with offset 0.25 and value 0.5. Today the inner width is 101 and the fill covers columns 27 to 77. At 200% the margin is 4, the inner width is 97, last is 96, and the fill covers columns 28 to 76. The fractions still map onto the whole inner width, so only the inset differs.

The marks should grow with the margin, since their places are defined by it. The right mark fills the columns from the end of the inner area to the rectangle's edge: 103 and 104 today in that same rectangle, and 101 to 104 at 200%. The left mark straddles the bar's start, so it begins half a margin before it. With a margin of 2 that is the present inner.x - 1 and a width of 2. The return value depends only on whether a mark is needed, and that rule does not change. A value very close to an end can still truncate to a different pixel when the inner width changes.

In the selection frame, a wider pen brings two side effects. Its stroke lies astride the outline, so a pen of width 2 on the unchanged rectangle would paint outside it. I move the outline in by half the thickness on the left and top, and by half of thickness minus one on the right and bottom. For a rectangle at 5, 5 of size 20 and a thickness of 2, the outline starts at 6 and ends at 24, and the stroke covers 5 to 24. At thickness 1 both insets are 0.

The second effect concerns the dots. wxWidgets counts dash lengths in pen widths, so the same static array gives dots of 2 and gaps of 4 at thickness 2. Round caps, the default, would eat into those gaps, and round joins would soften the corners. I set butt caps and mitred joins, but only above thickness 1, so that the pens used on a standard display keep their present settings.

A test should pin down that drawing into a memory context gives the same pixels as before for all three functions. The scaled case needs a window on a dense display, so it is better checked by eye, and there I would look at where even pen widths land on each platform. Layouts that reserve exactly 5 pixels around a cross also have to be checked, because its arms can now reach further.

@@ -4,7 +4,8 @@
  * one call. A rectangle covers the pixels x to x + width - 1, and wxDC::DrawLine leaves out its
  * end point; much of the plus or minus one arithmetic follows from these two rules. The four strip
  * cutters share SplitRect, and SaveDC and RestoreDC are meant as a pair around a caller's own
- * drawing.
+ * drawing. The fixed sizes of crosses, range bars and selection frames are meant for a display of
+ * standard density and grow with the density of the display that the context's window is on.
  */
 #include "common.wx/lmxdrawutil.h"
 
@@ -98,6 +99,22 @@
     return strip;
 }
 
+// Converts a length for a display of standard density to the display of the context's window. A
+// context without a window, such as a memory context, keeps the length as it is.
+int ScaledLength(const wxDC& dc, int length)
+{
+    const wxWindow* window = dc.GetWindow();
+    return window ? window->FromDIP(length) : length;
+}
+
+// The same for a detail inside rect: growth stops at a quarter of the shorter side, so that a
+// small rectangle is not filled up by its margin or frame. Never less than length.
+int ScaledWithin(const wxDC& dc, int length, const wxRect& rect)
+{
+    const int limit = std::min(rect.width, rect.height) / 4;
+    return std::max(length, std::min(ScaledLength(dc, length), limit));
+}
+
 // A pixel offset from a fraction of a width, truncated towards 0; values far
 // outside any drawing area are clamped first so the conversion stays defined.
 int TruncatedPixel(double value)
@@ -196,9 +213,11 @@
 
 void DrawCross(wxDC& dc, const wxPoint& point)
 {
-    // Five pixels to each side of the point: x 20 covers 15 to 25, the end 26 not being drawn.
-    dc.DrawLine(point.x - 5, point.y, point.x + 6, point.y);
-    dc.DrawLine(point.x, point.y - 5, point.x, point.y + 6);
+    // Five pixels to each side of the point at standard density: x 20 covers 15 to 25, the end 26
+    // not being drawn.
+    const int arm = ScaledLength(dc, 5);
+    dc.DrawLine(point.x - arm, point.y, point.x + arm + 1, point.y);
+    dc.DrawLine(point.x, point.y - arm, point.x, point.y + arm + 1);
 }
 
 wxPoint DrawGroundSymbol(wxDC& dc, const wxRect& rect)
@@ -263,14 +282,16 @@
     dc.DrawRectangle(rect);
     const double startFraction = offset;
     const double endFraction = offset + value;
+    const int margin = ScaledWithin(dc, 2, rect);
     // NaN fractions draw no bar, as a negative value does.
-    if (rect.height <= 4 || rect.width <= 4 || !(value >= 0) || std::isnan(startFraction) || std::isnan(endFraction))
+    if (rect.height <= 2 * margin || rect.width <= 2 * margin || !(value >= 0) || std::isnan(startFraction) ||
+        std::isnan(endFraction))
         return true;
 
     wxRect inner = rect;
-    DeflateRect(inner, 2, 2, 2, 2);
-    // Fractions map to pixels 0 to last: a rect 105 wide has an inner width of 101, so offset 0.25
-    // and value 0.5 fill pixels 25 to 75.
+    DeflateRect(inner, margin, margin, margin, margin);
+    // Fractions map to pixels 0 to last: with a margin of 2, a rect 105 wide has an inner width of
+    // 101, so offset 0.25 and value 0.5 fill pixels 25 to 75.
     const int last = inner.width - 1;
     int end = TruncatedPixel(endFraction * last);
     int start = TruncatedPixel(startFraction * last);
@@ -297,12 +318,13 @@
         dc.SetBrush(keeper.Brush());
         dc.DrawRectangle(inner.x + start, inner.y, end - start + 1, inner.height);
     }
-    // Marks are painted after the bar, so the left one covers the bar's first column.
+    // Marks are as wide as the margin and painted after the bar. The left one straddles the bar's
+    // start and covers its first column, or more of them with a wider margin.
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
     if (leftMark)
-        dc.DrawRectangle(inner.x - 1, inner.y, 2, inner.height);
+        dc.DrawRectangle(inner.x - margin / 2, inner.y, margin, inner.height);
     if (rightMark)
-        dc.DrawRectangle(inner.x + inner.width, inner.y, 2, inner.height);
+        dc.DrawRectangle(inner.x + inner.width, inner.y, margin, inner.height);
     return !leftMark && !rightMark;
 }
 
@@ -310,16 +332,29 @@
 {
     PenAndBrushKeeper keeper(dc);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // A wide pen lies astride the outline, an even one with its extra pixel to the left and top;
+    // the outline moves in by that much, so the frame stays inside rect.
+    const int thickness = ScaledWithin(dc, 1, rect);
+    wxRect outline = rect;
+    DeflateRect(outline, thickness / 2, thickness / 2, (thickness - 1) / 2, (thickness - 1) / 2);
+    wxPen solid(*wxWHITE, thickness, wxPENSTYLE_SOLID);
+    // Static because wxPen keeps the pointer to the dashes, not a copy of them. The lengths count
+    // in pen widths, so the dots grow with the pen.
+    static wxDash dots[] = {1, 2};
+    wxPen dotted(*wxBLACK, thickness, wxPENSTYLE_USER_DASH);
+    dotted.SetDashes(2, dots);
+    if (thickness > 1) {
+        // The default round ends would run into the gaps and round off the corners.
+        solid.SetJoin(wxJOIN_MITER);
+        dotted.SetJoin(wxJOIN_MITER);
+        dotted.SetCap(wxCAP_BUTT);
+    }
     // The solid white outline shows through the gaps of the black dots, keeping the frame visible
     // on light and dark backgrounds.
-    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(rect);
-    // Static because wxPen keeps the pointer to the dashes, not a copy of them.
-    static wxDash dots[] = {1, 2};
-    wxPen dotted(*wxBLACK, 1, wxPENSTYLE_USER_DASH);
-    dotted.SetDashes(2, dots);
+    dc.SetPen(solid);
+    dc.DrawRectangle(outline);
     dc.SetPen(dotted);
-    dc.DrawRectangle(rect);
+    dc.DrawRectangle(outline);
 }
 
 void DrawFocusRect(wxDC& dc, const wxRect& rect)
